A button keeps its pressed look after the press has stopped mattering. If it is disabled while a finger holds it, the release is swallowed and the button stays shrunk. If it is switched off through `Active(false)` in mid-press, it can come back at the pressed size. Sliding the pointer off a held button also leaves it shrunk, although a release there does not click.

A held button should ease back to full size when it is disabled or the pointer leaves it, and should already be at full size when switched on again. Events and ordinary presses stay as they are.

Today the only thing that takes a button out of its pressed look is the release branch of `OnPress`, which calls `ScaleTo(1.0f, RELEASE_DURATION)`. That is enough for a plain tap, but it assumes that the release always arrives and is always accepted. Three ordinary situations break that assumption or make the release come too late to be a useful cue.

The first is disabling. `OnPress` returns at once when `_isDisabled` is set, for a release as much as for a press. `IsDisabled` itself only stores the flag and calls `RefreshVisual`. Take a button held long enough for the press to finish, so its scale is 0.9. `IsDisabled(true)` runs, then the finger lifts: the release returns early and the scale stays 0.9 until some later press and release, or other code, moves it. With the new lines, `IsDisabled(true)` sees the pressed look and starts the return to 1 over 0.25 s, so the swallowed release no longer matters.

The second is `Active(false)`, which stores the flag and switches the object off. The pointer interface says that the camera calls enabled handlers, so a release for an object that is off probably never reaches the button; that delivery detail lives in the camera and still has to be checked. Whatever the camera does, leaving the scale to a later call is fragile, because the button can be shown again at 0.9. Nobody watches a hidden button, so here I stop the tween and write the full size directly instead of animating it.

The third is sliding off. A click is raised only when the pointer is released over the widget it was pressed on, so once the pointer has left, a shrunk button promises something that will not happen. `OnHover(false)` currently raises `EventOut` and does nothing to the scale. Suppose the pointer leaves 0.05 s into the 0.1 s press: today the press tween carries on down to 0.9 and stays there until the release. With the change, the button turns round from wherever it is and goes back to 1.

All three places need to know whether the button looks pressed. The obvious answer is a boolean member, but that means changing the class declaration, and the flag would have to be kept correct on each of these paths. The information is already available in `_tween`, the handle of the last scale animation, together with the current scale. So I derive the answer in a small file-local function that takes the tween and the transform.

`LooksPressed` has three cases. An empty handle means that this button has never animated, so a scale of 0.9 set by a layout is left alone. A running tween is a press if its duration is below `RELEASE_DURATION`: a press takes 0.1 s and every way back takes 0.25 s. A `static_assert` guards that ordering, since someone tuning the constants could otherwise break the test silently. A finished tween counts as a press if the scale's x is within 0.001 of `PRESSED_SCALE`; the tolerance is there because an interpolated end value need not be bit-exact.

I considered calling `ScaleTo` unconditionally in `IsDisabled(true)` and `OnHover(false)`. That would be shorter, but it would pull a button with a deliberately different scale to 1 merely because it was disabled or hovered. Testing the pressed look first keeps idle buttons untouched. It also avoids restarting a return that is already under way, for instance when a click listener disables the button just after the release.

Order matters in two spots. In `IsDisabled` I look at the scale after `RefreshVisual`, because disabling a `ScaleTween` on the same object puts the scale back to that tween's `from` value, and the way back should begin from there. In `OnHover` I start the return before raising `EventOut`, so a listener that disables or hides the button has the last word on its look. `EventOver` and `EventOut` are still raised under the same conditions as before.

The event behaviour of a disabled button also stays put. A release after disabling still raises no `EventUp`, because the class promises that a disabled button swallows its events; only the look is corrected. If the pointer slides off and is then released while the button is enabled, the release branch calls `ScaleTo` again from the current scale. That is harmless: at worst the remaining stretch starts a fresh 0.25 s, and when the button is already at 1 nothing visibly moves.

There are limits I accept. If the pointer slides off and back on while still down, the button remains at full size, although a release there can still click; shrinking it again would need a record of the pointer being down, which the tween cannot supply. Hiding the scene object directly, or hiding a parent, bypasses `Active` and is not covered either. The return does not consult `isAnimate`, because it only undoes a press that was already animated; with the option off from the start there is no tween and nothing happens.

The literal 1.0f in the release branch becomes `REST_SCALE`, since the same target is now used in four places that must agree. The value is unchanged, so an ordinary press and release looks exactly as it does today.

Tests should press, let the 0.1 s pass, disable, release, and expect a scale of 1 after 0.25 s with no `EventUp`. Another should disable from inside an `EventDown` listener, where the press tween has only just started. For hiding, press and call `Active(false)`, then expect a scale of 1 immediately. For sliding off, call `OnHover(false)` in mid-press and expect both `EventOut` and the return to 1. Finally, a button that was never pressed but has a scale of 0.9 should keep it when disabled.

@@ -3,6 +3,9 @@
  * `IsLoading` and `IsDisabled` store their flag and call `RefreshVisual`, which derives the whole
  * look from both flags, while presses animate through `ScaleTo`. Methods that use the cached
  * transform or widget call `Initialize` first, so they also work before `Awake`.
+ *
+ * The pressed look does not wait for the release alone: it also ends when the pointer leaves the
+ * button, when the button is disabled and when it is switched off through `Active(false)`.
  */
 #include "template/ui/UIButtonTrigger.h"
 
@@ -19,6 +22,34 @@
 
 namespace Tovrik {
 
+namespace {
+
+/// The scale of a button that is not held; every way out of a press leads to it.
+constexpr float REST_SCALE = 1.0f;
+/// How close to `PRESSED_SCALE` the scale must be for a finished press to count as held.
+constexpr float PRESSED_TOLERANCE = 0.001f;
+
+static_assert(UIButtonTrigger::PRESS_DURATION < UIButtonTrigger::RELEASE_DURATION,
+              "LooksPressed tells a press from a release by its shorter duration");
+
+/// Whether a button is shrinking or has stayed shrunk under a press. `aTween` is the last
+/// scale animation the button started, `aTransform` the transform it moves.
+bool LooksPressed(const Platform::Tween& aTween, const Platform::Transform& aTransform) {
+    if (aTween == Platform::Tween()) {
+        // Never animated: whatever the scale is, it was not a press that set it.
+        return false;
+    }
+    if (aTween.IsActive()) {
+        // A return to rest that already runs is left to finish.
+        return aTween.Duration() < UIButtonTrigger::RELEASE_DURATION;
+    }
+    // The last animation is over; only a press ends at the pressed scale.
+    const float offset = aTransform.LocalScale().x - UIButtonTrigger::PRESSED_SCALE;
+    return glm::abs(offset) < PRESSED_TOLERANCE;
+}
+
+}  // namespace
+
 void UIButtonTrigger::Initialize() {
     if (_isInitialized) {
         return;
@@ -39,6 +70,11 @@
 void UIButtonTrigger::IsDisabled(bool aIsDisabled) {
     _isDisabled = aIsDisabled;
     RefreshVisual();
+    // The release of a held button is swallowed from now on, so the way back starts here. It comes
+    // after the refresh, which may stop a pulse and thereby write the scale.
+    if (_isDisabled && LooksPressed(_tween, Transform())) {
+        ScaleTo(REST_SCALE, RELEASE_DURATION);
+    }
 }
 
 float UIButtonTrigger::Alpha() {
@@ -72,6 +108,12 @@
     // Remembers the last request made here; switching the scene object directly does not change
     // what `Active()` returns.
     _isActive = aActive;
+    if (!aActive && LooksPressed(_tween, Transform())) {
+        // Nobody sees a hidden button move, so it goes to rest at once and is at full size when
+        // it is shown again.
+        _tween.Kill();
+        Scale(REST_SCALE);
+    }
     Object().SetActive(aActive);
 }
 
@@ -92,10 +134,22 @@
     if (_isDisabled) {
         return;
     }
-    (aIsOver ? EventOver : EventOut).Raise();
+    if (aIsOver) {
+        EventOver.Raise();
+        return;
+    }
+    // A release away from the button does not click, so a held button stops looking pressed as
+    // soon as the pointer leaves. `isAnimate` is not asked: this only undoes a press that was
+    // animated.
+    if (LooksPressed(_tween, Transform())) {
+        ScaleTo(REST_SCALE, RELEASE_DURATION);
+    }
+    EventOut.Raise();
 }
 
 void UIButtonTrigger::OnPress(bool aIsDown) {
+    // Also drops the release of a press during which the button was disabled; `IsDisabled` has
+    // sent the scale back by then.
     if (_isDisabled) {
         return;
     }
@@ -107,7 +161,8 @@
         EventDown.Raise();
     } else {
         if (isAnimate) {
-            ScaleTo(1.0f, RELEASE_DURATION);
+            // After the pointer has left, this merely continues from the current scale.
+            ScaleTo(REST_SCALE, RELEASE_DURATION);
         }
         EventUp.Raise();
     }
